The generated-positions test for where an offline render starts says its sequences reach every part of the rule, but it does not establish that. Each sequence's first block already starts a render, so the check on the number of starts is met almost for free. No generated block is longer than the prepared maximum, so the limit set by a longer last block is never tried. The sequences should include such longer blocks, and the test should fail unless they exercise each kind of start beyond the first blocks, and that longer limit too. Existing checks stay.

The generated test compares two answers for each block: the one from `PluginRenderStart`, and the one from `modelStarts`, which states the rule over the whole history. That comparison is only as good as the sequences it runs on. The test therefore ends with `EXPECT_GT (started, 20000)` and `EXPECT_GT (smallMoves, 20000)`, under a comment saying that the sequences reach every part of the rule. I want to know whether those two numbers support that comment, and for the starts they do not.

The loop runs 20000 sequences, and `modelStarts` gives a start to block 0 whenever it plays, through `i == 0`. The generator pushes a playing block first, so the first blocks alone bring `started` to 20000. The check then needs just one more start in the whole run. If the generator stopped producing jumps back, or stopped replaying the block before the last one, a few starts after a stop would still satisfy it, and agreement on the missing parts would mean nothing.

The second weakness is in the block lengths. `frames` returns either `maximumBlock` or `pick (1, maximumBlock)`, so no block exceeds 512 frames. In the model, `std::max (maximumBlock, last.frames)` is therefore always 512, and the `last.frames` half never decides anything. The rule's documentation says that a jump back is measured against the prepared maximum, or against the last block's length when that was longer. The generated comparison never reaches that second half.

A concrete input shows what is lost. Take a block at 4096 with 2048 frames, followed by one at 3072. The model computes a limit of 2048, and 3072 is not below 4096 - 2048 = 2048, so nothing starts. An implementation that used only the prepared maximum would compare 3072 with 4096 - 512 = 3584 and start a render. The present generator cannot draw the 2048-frame block, so it cannot tell the two apart. With lengths up to four times the maximum, such a pair can be drawn and the difference appears as a disagreement with the model.

For the starts, a bare bool is too little, because the test needs to know which part of the rule caused the start. I let `modelStarts` return a `Part` for each block: `startsPlaying`, `jumpsBack`, `playsAgain` or `none`. The conditions and their order stay the same, so each block gets the same yes or no as before. For positions 1024, 1536, 1024 in blocks of 512, the last block is not below 1536 - 512 = 1024, so part (2) does not apply. Part (3) does: the middle block moved on by 512 and the position is back at 1024. Today the model says only true; afterwards it says `Part::playsAgain`.

I considered simply raising the threshold on `started`. That would still be one sum in which plentiful starts after stops can hide a part that has vanished. Classifying the starts a second time inside the test would duplicate the model's conditions, and the two copies could drift apart. The class under test offers only a bool from `startsRender`, and widening its interface for a test is not justified. The model already makes the decision, so it is the natural place to name the part.

The comparison itself has to stay as strict as it is. The test derives a `std::vector<bool>` from the parts, and both the `ASSERT_EQ` against the rule and the `describe` output keep working on that vector. When counting parts I skip the first entry of each sequence, since that start is certain and says nothing about the sequences. Both existing thresholds remain, and the new ones are added to them.

The longer limit needs its own counter, because its effect is that a block does not start a render. I count blocks that lie back by more than `maximumBlock`, by no more than `last.frames`, and that start nothing. Those are exactly the blocks for which the prepared maximum alone would give the wrong answer. A block in that range may still start through part (3), so requiring no start in the whole range would be wrong.

The independent check on small moves also has to survive longer blocks. Part (2) needs a move back of more than `last.frames`, and part (3) needs one of at least the previous block's length. A move smaller than the shorter of the two can satisfy neither, whatever the lengths are, so that assertion still holds.

One draw in four uses the longer lengths, one in four uses lengths up to the maximum, and the rest keep the constant 512, so the ordinary host pattern stays the most common. I set each new threshold at 1000. The real counts are probably several times that, which leaves room for standard libraries whose distributions draw different numbers from the same seed; the first run should confirm that margin. The comments on block lengths and on what the sequences reach have to change as well, so that they claim only what is generated and counted.

@@ -285,7 +285,7 @@
 
 // The rule stated once, over the whole history of an offline render's blocks, and checked against the
 // rule as the processor runs it, block by block, on generated sequences of positions: standing,
-// jittering, creeping and advancing positions, blocks of any length up to the prepared maximum, jumps
+// jittering, creeping and advancing positions, blocks shorter and longer than the prepared maximum, jumps
 // either way, blocks played again, stops, and blocks without a position.
 //
 // Block i starts a render when it plays and
@@ -305,26 +305,35 @@
     bool playing = true;
 };
 
-std::vector<bool> modelStarts (const std::vector<Block>& blocks)
-{
-    std::vector<bool> starts;
+// The part of the rule by which a block starts a render.
+enum class Part
+{
+    none,
+    startsPlaying, // (1)
+    jumpsBack,     // (2)
+    playsAgain     // (3)
+};
+
+std::vector<Part> modelStarts (const std::vector<Block>& blocks)
+{
+    std::vector<Part> starts;
     for (std::size_t i = 0; i < blocks.size(); ++i)
     {
         const auto& b = blocks[i];
-        bool start = false;
+        auto start = Part::none;
         if (b.playing)
         {
             if (i == 0 || ! blocks[i - 1].playing)
-                start = true;
+                start = Part::startsPlaying;
             else if (b.time && blocks[i - 1].time)
             {
                 const auto& last = blocks[i - 1];
                 const std::int64_t block = std::max (maximumBlock, last.frames);
                 if (*b.time < *last.time - block)
-                    start = true;
-                else if (i >= 2 && ! starts[i - 1] && blocks[i - 2].time && *last.time - *blocks[i - 2].time >= blocks[i - 2].frames
-                         && *b.time <= *blocks[i - 2].time)
-                    start = true;
+                    start = Part::jumpsBack;
+                else if (i >= 2 && starts[i - 1] == Part::none && blocks[i - 2].time
+                         && *last.time - *blocks[i - 2].time >= blocks[i - 2].frames && *b.time <= *blocks[i - 2].time)
+                    start = Part::playsAgain;
             }
         }
         starts.push_back (start);
@@ -363,12 +372,17 @@
 
 // A sequence of blocks as hosts move their positions: mostly a continuous render, with standing,
 // jittering and creeping stretches, runs at twice the speed, jumps either way, a block played
-// again, stops and locates, stretches without a time, in blocks of 512 frames or of any length.
+// again, stops and locates, stretches without a time, in blocks of 512 frames (the prepared
+// maximum), of any length up to that, or of any length up to four times that.
 std::vector<Block> generate (std::mt19937& random)
 {
     const auto pick = [&random] (int from, int to) { return std::uniform_int_distribution<int> (from, to) (random); };
-    const bool anyLength = pick (0, 2) == 0;
-    const auto frames = [&] { return anyLength ? pick (1, maximumBlock) : maximumBlock; };
+    const int lengths = pick (0, 3);
+    const auto frames = [&] {
+        if (lengths == 0)
+            return pick (1, maximumBlock);
+        return lengths == 1 ? pick (1, 4 * maximumBlock) : maximumBlock;
+    };
 
     std::vector<Block> blocks;
     std::int64_t position = pick (0, 3) == 0 ? -pick (1, 4000) : pick (0, 200000);
@@ -415,11 +429,15 @@
 {
     std::mt19937 random (20240611);
     int checked = 0, started = 0, smallMoves = 0;
+    int playedAfterStop = 0, jumpedBack = 0, playedAgain = 0, withinLongerBlock = 0;
     for (int sequence = 0; sequence < 20000; ++sequence)
     {
         const auto blocks = generate (random);
         const auto rule = ruleStarts (blocks);
-        const auto model = modelStarts (blocks);
+        const auto parts = modelStarts (blocks);
+        std::vector<bool> model;
+        for (const auto part : parts)
+            model.push_back (part != Part::none);
         ASSERT_EQ (rule, model) << "sequence " << sequence << ":\n"
                                 << describe (blocks, rule, model);
 
@@ -434,14 +452,26 @@
             const int shorter = i >= 2 ? std::min (last.frames, blocks[i - 2].frames) : last.frames;
             const bool small = std::abs (*b.time - *last.time) < shorter;
             smallMoves += small ? 1 : 0;
+            // Back by more than the prepared maximum, yet within a longer last block: no start.
+            const std::int64_t back = *last.time - *b.time;
+            withinLongerBlock += (back > maximumBlock && back <= last.frames && ! rule[i]) ? 1 : 0;
             if (small || *b.time >= *last.time)
                 ASSERT_FALSE (rule[i]) << "block " << i << " of sequence " << sequence << ":\n"
                                        << describe (blocks, rule, model);
         }
         checked += (int) blocks.size();
         started += (int) std::count (rule.begin(), rule.end(), true);
-    }
-    // The sequences reach every part of the rule.
+        // The first block of every sequence starts a render, so it counts for no part.
+        playedAfterStop += (int) std::count (parts.begin() + 1, parts.end(), Part::startsPlaying);
+        jumpedBack += (int) std::count (parts.begin() + 1, parts.end(), Part::jumpsBack);
+        playedAgain += (int) std::count (parts.begin() + 1, parts.end(), Part::playsAgain);
+    }
+    // The sequences reach each part that starts a render, beyond their first blocks, and the
+    // longer last block that sets how far back a jump must go.
+    EXPECT_GT (playedAfterStop, 1000);
+    EXPECT_GT (jumpedBack, 1000);
+    EXPECT_GT (playedAgain, 1000);
+    EXPECT_GT (withinLongerBlock, 1000);
     EXPECT_GT (started, 20000);
     EXPECT_GT (smallMoves, 20000);
     std::cout << checked << " blocks, " << started << " starts, " << smallMoves << " moves of less than a block" << std::endl;
